The trace log is opened for appending at every start of the client and its size is never checked, so http.log can grow without bound on a machine that broadcasts daily. When the client starts with a log above 10 MiB, it should begin a fresh one and keep the earlier entries beside it under the same name plus ".old", replacing an older such file. Smaller logs continue as today.

The constructor passes `logPath` straight to `std::fopen` with mode "a+", which creates a missing file and otherwise continues the existing one. Nothing at that point looks at how large the file already is. The program creates its `CWebApi` once with the default path "http.log", and the live polling and heartbeat requests write to the log during a broadcast. The file therefore accumulates entries from every session, and a long-used installation ends up with a log that is awkward to open or send to anybody.

The right moment to act is just before `std::fopen`. No handle of this object exists yet and no request is running, so no lock is needed and the handle never has to be swapped. Checking inside `WriteLog` would also bound the growth within a single run, but it would mean closing and reopening `m_log` while other threads may want to log. Entries are short texts, so I expect one session to add little compared with 10 MiB, and a check at start-up should be enough. Opening with "w" is simpler still, but it would throw away the entries of the session that somebody probably wants to examine.

I measure the file with `std::filesystem::file_size` rather than with `std::ftell` on an open handle, because `long` is 32 bits wide on Windows and a log above 2 GiB could not be reported correctly. `std::filesystem::rename` replaces an existing regular file at the target, whereas `std::rename` leaves that case to the platform. Both calls take a `std::error_code`, so a file system error does not become an exception in the constructor. The error must be tested before the size, since `file_size` returns the largest `std::uintmax_t` value on failure, and a missing log would otherwise look oversized.

The comparison is strict. An http.log of 10485760 bytes, exactly 10 MiB, is appended to both under the present lines and under the new ones. With 10485761 bytes the present lines append to it again, while the new lines rename it to http.log.old, and `std::fopen` then creates an empty http.log. If the rename fails, for instance because another process holds the file open on Windows, the error is ignored and the oversized log is continued, which is what happens today. A missing log makes `file_size` report an error, so the helper returns and `std::fopen` creates the file as before. The null check after `std::fopen` needs no change.

A test should construct the object on a log of exactly the limit and on one a byte longer. It should check that the first stays in place, and that the second leaves its full contents in the ".old" file with an empty log beside it. A further case should start with an existing ".old" file and confirm that it is replaced. A path with no file yet should still give a new log and no ".old" file.

@@ -6,15 +6,43 @@
  */
 #include "webapi/CWebApi.h"
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "session/CUserInfo.h"
 #include "webapi/CMemOperation.h"
 #include "webapi/CPostByCurl.h"
 #include "webapi/RequestAbort.h"
 
+namespace {
+
+/// A trace log longer than this at start-up is set aside and a fresh one begun.
+constexpr std::uintmax_t kLogSizeLimit = 10 * 1024 * 1024;
+
+/// Renames the log at `logPath` to the same name plus ".old" when it is over the limit,
+/// replacing the one set aside before. Call before the log is opened.
+void setAsideLongLog(const std::string& logPath) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(logPath, error);
+    // No log yet, or not a regular file: nothing to set aside. The size means nothing then.
+    if (error) {
+        return;
+    }
+    if (size <= kLogSizeLimit) {
+        return;
+    }
+    // A failed rename (another process holds the file, say) leaves the long log in place, and
+    // it is simply continued.
+    std::filesystem::rename(logPath, logPath + ".old", error);
+}
+
+}  // namespace
+
 CWebApi::CWebApi(const std::string& logPath) {
+    setAsideLongLog(logPath);
     m_log = std::fopen(logPath.c_str(), "a+");
     // Without a log the object still works: WriteLog sees the null handle and writes nothing.
     if (m_log == nullptr) {
